When the station database opens but refuses a statement during start-up, for instance because t_system cannot be read, the print service desk aborts on an unhandled database error. When the repair of an unopenable database is declined, it ends with exit code 1 and gives no reason. Bills and kitchen tickets then stay unprinted, and nobody can tell why.

In both cases the service desk should report through its usual notices that it did not start and why, then end in an orderly way with exit code 1. Start-up failures that already give their own message should not be reported twice.

main treats the start-up of the data module as a plain comparison: anything but TDmStartResult::Ready returns 1. That covers the results Start() returns, but Start() has another way out. It is documented to throw TDbError when t_system cannot be read after the database opened, and nothing around the call catches it. The exception leaves main, std::terminate runs, and the process dies by abort. For a program that runs unattended this is the worst ending, because the cause is known at the moment of the throw and never reaches anybody in a readable form.

The returned results have a smaller gap. RepairFailed and SecondConnectionFailed are documented as having shown their own text before Start() returns. RepairCancelled only means that the database did not open, the repair was declined and the files are untouched. For that result main returns 1 without a word, so a station whose question was refused looks the same as one where the desk was never started.

I put the decision into a small function, StartDataModule, which answers whether the program may go on. It switches over all four results and catches TDbError around the same call. Ready returns true at once, and the two results that have already been told return false without another notice. The remaining two cases fill in a reason and share one message. Listing every enumerator without a default also lets the compiler warn if a fifth result ever appears. That is better than a try block inline in main, which would mix the reporting rules with the wiring of the window.

I catch TDbError and not std::exception. TDbError is the documented failure of this call, and its message() carries the database's own text as a QString, which is the useful part. An unrelated exception would be a programming error, and reporting it as database trouble would mislead whoever reads it. The prefix for the caught case speaks of a database error in general and not of t_system, because Start() also runs other statements, such as adding columns, and one of those could probably throw as well.

The notice goes through Prompts().warning(). The unattended prompts turn such a notice into a tray message and a log entry, so nothing waits for a click. At this point the window does not exist and no notify handler is set, so the tray part goes to stderr, and the log entry is what the staff can look up later. Calling notify() directly would not block either, but it is only described as going to the handler or stderr, so I would lose the log entry.

There is one more loose end on this path. The normal end puts the default prompts and spooler back with SetPrompts(nullptr) and SetSpooler(nullptr), but the early return does not. The two objects are locals of main, so the installed pointers outlive them during a failed start-up. This matters more once the database error also ends through a normal return with destructors. I therefore move the two calls into UninstallServices and use it in both places. In the normal end the same two calls still run in the same order just before ::_exit(0).

Take a database file that opens but has no readable t_system, where the error message is "no such table: t_system". Under the present lines the TDbError escapes main and the process aborts. Under the new lines the notice reads "打印服务台未能启动：数据库出错：no such table: t_system" and main returns 1. If the database cannot be opened and the repair is declined, the present lines return 1 and say nothing, while the new ones give "打印服务台未能启动：数据库无法打开，且未修复" and still return 1.

A test should run the program against a station folder for each of these two cases and check the exit code and the notice text. It should also pin down that a failed repair gives its existing message without a second one, and that a healthy database starts with no notice from this function. The messages for the failed repair and the second connection come from the data module, so I rely on its documentation there, and that still has to be checked by such a test.

@@ -12,6 +12,7 @@
 #include "TerminationSignals.h"
 #include "UnattendedPrompts.h"
 #include "dmPub.h"
+#include "dmSql.h"
 #include "dmWriteWatch.h"
 #include "uSvrMain.h"
 #include "utSystemConst.h"
@@ -19,6 +20,39 @@
 #include <QApplication>
 
 #include <unistd.h>
+
+namespace {
+
+// Starts the data module; false when the program is to end. A start-up that failed without a message of its own
+// is told here: the desk is unattended, and without it nothing is printed.
+bool StartDataModule(TDmConn &dataModule) {
+    QString reason;
+    try {
+        switch (dataModule.Start()) {
+        case TDmStartResult::Ready:
+            return true;
+        case TDmStartResult::RepairFailed:
+        case TDmStartResult::SecondConnectionFailed:
+            return false; // the data module has told why
+        case TDmStartResult::RepairCancelled:
+            reason = QStringLiteral("数据库无法打开，且未修复");
+            break;
+        }
+    } catch (const TDbError &error) {
+        // The file opened, but a statement of the start-up was refused (t_system cannot be read).
+        reason = QStringLiteral("数据库出错：") + error.message();
+    }
+    Prompts().warning(QStringLiteral("打印服务台未能启动：") + reason);
+    return false;
+}
+
+// Puts the default prompts and spooler back: the installed ones are main's own and go when it returns.
+void UninstallServices() {
+    SetPrompts(nullptr);
+    SetSpooler(nullptr);
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
@@ -36,8 +70,10 @@
     InstallStationAssets();
 
     TDmConn dataModule;
-    if (dataModule.Start() != TDmStartResult::Ready)
+    if (!StartDataModule(dataModule)) {
+        UninstallServices();
         return 1;
+    }
 
     TPrintDispatch dispatch;
     TDbWriteWatch writeWatch([](const QString &text) { Prompts().notify(QStringLiteral("青禾收银打印服务台"), text); });
@@ -65,7 +101,6 @@
         window.N11Click();
     app.exec();
     // A sync thread that was asked to stop may still wait on the cloud; the program does not wait for it.
-    SetPrompts(nullptr);
-    SetSpooler(nullptr);
+    UninstallServices();
     ::_exit(0);
 }
